When a test on the headless desktop fails, the fixture throws the virtual screen away, so a wrong pixel count has to be debugged from a bare number. Have a failing test leave a PNG of its final screen in the temporary directory and print where it is.

TearDown clears the idle handler and then calls sys::SetBackend(nullptr). Installing a backend destroys every window first, so by the time a failure is read in the test output, the picture that explains it is gone. The tab tests compare CountPixels results with exact numbers, and a message such as "expected 1, got 0" does not say whether the tab is shifted, painted in another colour or not painted at all. HeadlessBackend already offers SaveScreenPng for looking at the screen, but the fixture does not use it.

I put the save at the top of TearDown, guarded by HasFailure(), because that is the last moment when the windows still exist, and every test on this fixture gets it without a change of its own. Saving inside CountPixels would not work as well: that function returns a count and does not know what the caller expects. I also do not pump messages before saving, since that could paint over the state the test ended with. The image shows the end of the test, which after a failed EXPECT may be later than the failing check, so the printed text calls it the final screen.

The file name comes from the suite and test names. Parameterized tests have slashes in those names, which would point into directories that probably do not exist, so each slash becomes an underscore. If SaveScreenPng returns false, its error text goes to stderr and teardown continues; a failed save adds no second test failure.

Take a failing test Paints in a suite Tabs. At present it leaves only its assertion message. With the change it also leaves Tabs.Paints.png in the directory from testing::TempDir(), and the path appears on stderr. For a parameterized Sizes/Tabs.Paints/0 the file is Sizes_Tabs.Paints_0.png. A passing test still writes no file and prints nothing extra. A check by hand is to break one pixel expectation temporarily and open the resulting image.

@@ -5,11 +5,14 @@
  * codes and answers TCN_SELCHANGING from VetoAnswer. A test makes the parent with MakeParent, then
  * the tab with MakeTab, and drives input with ClickAt. It reads the results from Notes, Commands
  * or CountPixels. MakeParent depends on SetUp having registered the parent class, and TearDown
- * detaches the backend again.
+ * saves the screen of a failed test as a PNG and detaches the backend again.
  */
 #include "tests/system/support/TabTestSupport.h"
 
 #include "platform/system/controls/tab/TabClass.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace tabfile {
 namespace {
@@ -86,6 +89,20 @@
 
 void HeadlessTest::TearDown()
 {
+    // Detaching the backend destroys every window, so a failed test's screen is saved first. Nothing
+    // is pumped before that, so the image shows the state the test ended with.
+    if (HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized tests have slashes in their names, which would be taken for directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = ::testing::TempDir() + name + ".png";
+        std::string error;
+        if (m_screen.SaveScreenPng(path, &error))
+            std::cerr << "Final screen of the failed test: " << path << "\n";
+        else
+            std::cerr << "Could not save " << path << ": " << error << "\n";
+    }
     // Undoes SetUp: any idle handler a test set is dropped before the backend is detached.
     m_screen.SetIdleHandler(nullptr);
     sys::SetBackend(nullptr);
